After Apply, the one-off send button can be pressed while automatic mode is on. Today, when that send ends, the dialog looks manual even if automatic mode is still running, and the mode-cancel button is never updated. The buttons should match the mode in force afterwards. Answering "no" to the leave question on closing should also not leave the abort flag raised, because the automatic feed continues.

When a send by hand ends, the `restore` lambda in `BitBtnOkClick` enables `BitBtnOk`, `BtnSend` and the editing controls without looking at `ReceiveAuto`. That is right only if manual mode is in force when the send ends. It can also start in automatic mode, because Apply leaves `BitBtnOk` enabled while `BtnSend` is disabled and `BtnCancelMode` is enabled. The lambda also never touches `BtnCancelMode`, so that button can be wrong in the other direction.

Take `ReceiveAuto` 1 and a send by hand that is refused or fails. The present lambda enables `BtnSend` and the editing controls although the mode is still 1, so the dialog looks manual while the automatic feed is on. With the new lambda, `BtnSend` and the editing controls are disabled, `BtnCancelMode` is enabled and `BitBtnOk` is enabled. If the send succeeds instead, `ReceiveAuto` is 0 by the time `restore` runs. The present code then leaves `BtnCancelMode` enabled with no mode to cancel, while the new code disables it. A send that starts and ends in manual mode gives the same `BtnSend`, `BitBtnOk` and editing states as before.

The mode has to be read inside the lambda when it runs, not captured before the send. A successful send clears `ReceiveAuto`, and the operator can press `BtnCancelMode` while the link waits pump events. I considered disabling `BitBtnOk` in automatic mode as well, but it was enabled when the operator clicked it, and keeping it enabled lets a failed send be repeated without pressing Apply again. Not enabling the button on Apply at all would remove a send that the program deliberately offers there.

`BitBtnCancelClick` has the related fault. It sets `AbortFlag` to 1 before it asks whether to leave automatic mode, and a "no" returns with the flag still 1. Starting from `AbortFlag` 0 and `ReceiveAuto` 1, a "no" today ends with 1 and 1: the mode is kept, but the link treats the raised flag as a cancel, so a send in progress is probably cut short. The later timed sends may suffer too, unless the timer code clears the flag itself, which still has to be checked. Setting the flag after the question gives 0 and 1 for the same answer. A "yes", or closing in manual mode, still sets it to 1 before the rest of the closing steps. This handler matters even with the corrected `restore`, since the close button is probably usable during a send by hand so that the operator can stop it. I leave the `ReceiveKind` assignment ahead of the question, because it only records the checked kind and does not stop anything.

A test should enter automatic mode, press Apply and then send by hand, once with a failing link and once with a board that replies, and check the four enabled states against `ReceiveAuto` each time. A second test should answer "no" to the leave question and expect `ReceiveAuto` 1, `AbortFlag` unchanged and the dialog still open. Answering "yes" should still give `AbortFlag` 1 and `ReceiveAuto` 0.

@@ -243,10 +243,16 @@
   BitBtnOk->setEnabled(false);
   main_.Run.AbortFlag = 0;
   s.Main.ReceiveKind = KindIndex();
+  // bApplyClick enables BitBtnOk in automatic mode too, so a send by hand can start there. The mode
+  // is read when the send has ended: result 1 or BtnCancelMode clears ReceiveAuto on the way, and a
+  // refused or failed send leaves automatic mode on. BitBtnOk was enabled at the click and comes
+  // back in both modes, so such a send can be repeated.
   auto restore = [this] {
+    const bool autoMode = main_.Settings.Main.ReceiveAuto != 0;
     BitBtnOk->setEnabled(true);
-    BtnSend->setEnabled(true);
-    EnableEditing(true);
+    BtnSend->setEnabled(!autoMode);
+    BtnCancelMode->setEnabled(autoMode);
+    EnableEditing(!autoMode);
   };
   // The texts are made at the chosen board's own size: a board chosen alone whose record gives
   // none gets nothing, and the main window stays as it is.
@@ -342,14 +348,15 @@
                          QString(), static_cast<int>(q.size()) + 4, 3, 2, Qt::black) == MessageYes;
 }
 
-// Close. In automatic mode a "no" to the question returns before ReceiveAuto is cleared, so the
-// dialog stays open in automatic mode. closing_ is set before accept, so a later reject goes
-// straight to QDialog::reject.
+// Close. In automatic mode a "no" to the question returns before AbortFlag is set and ReceiveAuto
+// is cleared, so the dialog stays open in automatic mode and no send is aborted. closing_ is set
+// before accept, so a later reject goes straight to QDialog::reject.
 void TFormGolfDataTime::BitBtnCancelClick() {
   auto& s = main_.Settings;
-  main_.Run.AbortFlag = 1;
   s.Main.ReceiveKind = KindIndex();
   if (s.Main.ReceiveAuto && !AskLeaveAutoMode()) return;
+  // Only a close that goes ahead stops a send under way.
+  main_.Run.AbortFlag = 1;
   s.Main.ReceiveAuto = 0;
   BtnSend->setEnabled(false);
   BtnCancelMode->setEnabled(false);
